The hello and join records work today, but the MAC input and payload layout of each are spelled out separately where the record is made and where it is checked. The label, the key order and the bare sizes 64 and 32 must be kept in step by hand. A slip on one side would still compile, and genuine records would then be refused. Please have each of these rules stated in one place that both sides use. The bytes sent, the records accepted and refused, and the public functions must stay exactly as they are.

I start from what the two sides of the handshake share. make_hello puts the host's public key in the payload, computes binding_mac with the label "hello" over that key, appends the MAC and seals the envelope. check_hello for a match_code has to undo exactly that: it asks record() for a 64-byte payload, takes the key at offset 0, recomputes the MAC with its own copy of the label, and compares it with subspan(32). Nothing in the code connects the two descriptions.

The join repeats the pattern with one more rule. make_join computes its MAC over concat(host_key, guest.public_half) with the label "join", and check_join writes concat(host_key, key) with the same label again. A comment in make_join says the host key comes first "as in check_join", so the agreement rests on a comment and on whoever reads it.

I do not find a wrong result in these functions as they stand. The labels match, the key orders match, and 64 is indeed a 32-byte key plus a 32-byte digest. What is weak is the structure: the file's opening comment itself says that the functions must agree on label, key order and payload size, and nothing enforces it. So this is a repair of how the logic is arranged, and it must not alter behaviour.

The failure it prevents is easy to picture. Suppose someone swaps the two arguments of concat in make_join only. Both arguments have the type public_key, so the compiler accepts it, yet the guest now MACs guest key then host key while check_join still expects host key then guest key. Every genuine join then gives nullopt, and the host sees only a record that did not pass, with no hint as to why.

My remedy is to give each MAC one function. hello_proof takes the match code and the host key, and join_proof takes the match code, the host key and the guest key. Each holds its label, and join_proof also holds the order of the two keys. The make function and the check both call it, so a change to either rule reaches both sides at once. The remark that the host key is not sent, yet still matters, moves to join_proof, where the order is decided.

The payload gets the same treatment. Hello and join have one layout, the sender's key followed by the MAC, so a small struct, bound_key, can name the two parts. make_bound writes that layout and seals it, and bound_record reads it back after record() has tested kind, sender, sequence and size. These two sit next to each other, so the writer and the reader of the layout can be compared at a glance.

I consider simply naming the numbers 64 and 32 and leaving the rest alone. That makes the sizes readable, but it leaves the labels and the key order in two places, and those are the parts the compiler is least able to help with. I also consider one generic check that receives the MAC computation as a callable. It would serve the two checks made with a match code, but the watcher's check_hello has no secret and compares a fingerprint, so it would need a special case. A reader that returns both fields and leaves the decision to the caller suits all three.

The sizes now come from the types: key_size is the size of public_key, and bound_size adds the size of digest. That carries a small risk of its own, because a later change to either type would silently change what goes over the wire. A static_assert therefore fixes key_size at 32 and bound_size at 64. The numbers still appear in the file, but as a statement about the protocol that the compiler checks.

key_at becomes the template field_at, because the same copy now has to fetch a digest as well as a key. It still does no bounds check of its own, so its comment keeps the requirement that the payload hold the whole field. bound_record meets it by asking record() for exactly bound_size bytes, and check_welcome meets it by asking for key_size. The offsets used are 0 for the key and key_size, that is 32, for the MAC, which is where subspan(32) starts today.

Take a genuine hello as a first example. Today its payload has 64 bytes, with the key in bytes 0 to 31 and the MAC in bytes 32 to 63; record() lets it through, the MAC and the signature hold, and check_hello returns the key. Under the new arrangement make_bound produces the same 64 bytes in the same order under the same kind, role and sequence 0, and bound_record splits them at 32. The result is the same key. A hello with a 63-byte payload fails the exact size test in both cases and gives nullopt.

For a second example, let a guest make a join for host key A, and let the join be checked against host key B under the same match code. The MAC in the record covers A followed by the guest's key, while the check computes one over B followed by the guest's key. They differ, so check_join returns nullopt today. With join_proof the same two inputs go into the MAC and the answer is again nullopt. When the check uses A, the guest's key comes back.

The order of the tests also deserves care. Today a missing record returns first, then the MAC is compared, and only then is the signature verified. I keep that order inside a single condition, with !hello or !join in front, so the fields are never read from an empty optional. For the watcher the fingerprint comparison still comes before signed_by, and the MAC half of the payload is read but deliberately not judged, as the comment there continues to say.

The welcome stays apart from the shared layout because it has no MAC: its payload is the guest's key and the host's signature vouches for it. check_welcome only swaps its bare 32 for key_size and reads the key through field_at. The public signatures do not move, so the session code, which calls make_hello, check_join and the others, needs no attention. The opening comment does have to change, since it would otherwise still describe an agreement kept by hand.

For tests, round trips through both make and check are the minimum, but they would also pass if both sides drifted together. I would therefore also pin the exact bytes of a hello and a join built from fixed seeds through key_pair_from_seed, because the browser side presumably has to read the same format. Beyond that, a hello checked with another secret, a join checked with another host key, and a correctly signed record whose payload is one byte short or long should each give nullopt. A watcher should still accept a genuine hello by its fingerprint alone.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the signed records of the key exchange, and names topics and watch codes. Each
- * make function for hello, join and welcome has check functions that must agree with it on label,
- * key order and payload size. A check first filters the envelope through record(), then cuts the
+ * Builds and checks the signed records of the key exchange, and names topics and watch codes. What
+ * the make and check functions of hello and join must agree on is written once: hello_proof() and
+ * join_proof() hold the label and key order of each MAC, make_bound() and bound_record() write and
+ * read the payload. A check first filters the envelope through record(), then cuts the
  * key out and returns it only if the proof and the signature hold; otherwise it returns nullopt.
  * No state is kept here, so callers carry the keys along: check_hello yields the host key that
  * make_join and check_welcome need, and check_join yields the guest key for make_welcome.
@@ -39,12 +40,30 @@
   return out;
 }
 
-// Copies without a bounds check: the payload must hold a whole key from offset on. Callers get
+// The MAC of a hello, for make_hello and check_hello alike.
+digest hello_proof(const match_code& code, const public_key& host_key) { return binding_mac(code, "hello", host_key); }
+
+// The MAC of a join: host key first, then guest key. The host key is not sent, yet a join made for
+// a different host key fails the check.
+digest join_proof(const match_code& code, const public_key& host_key, const public_key& guest_key) {
+  return binding_mac(code, "join", concat(host_key, guest_key));
+}
+
+// What a hello or a join carries, in this order: the sender's key, then its MAC.
+struct bound_key {
+  public_key key;
+  digest proof;
+};
+constexpr std::size_t key_size = public_key{}.size(), bound_size = key_size + digest{}.size();
+static_assert(key_size == 32 && bound_size == 64, "the protocol fixes these sizes");
+
+// Copies without a bounds check: the payload must hold a whole Field from offset on. Callers get
 // that from record()'s exact size test.
-public_key key_at(const bytes& payload, std::size_t offset) {
-  public_key key{};
-  std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), key.size(), key.begin());
-  return key;
+template <typename Field>
+Field field_at(const bytes& payload, std::size_t offset) {
+  Field field{};
+  std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), field.size(), field.begin());
+  return field;
 }
 
 // The envelope of a record of the given kind and sender, sequence 0, with
@@ -55,6 +74,20 @@
       unpacked->payload.size() != payload_size)
     return std::nullopt;
   return unpacked;
+}
+
+// The key and MAC of a hello or a join, neither of them checked yet.
+std::optional<bound_key> bound_record(byte_view message, kind wanted, role sender) {
+  auto unpacked = record(message, wanted, sender, bound_size);
+  if (!unpacked) return std::nullopt;
+  return bound_key{field_at<public_key>(unpacked->payload, 0), field_at<digest>(unpacked->payload, key_size)};
+}
+
+// Writes what bound_record() reads. The payload must be complete before seal() signs it.
+bytes make_bound(const match_code& code, kind which, role sender, const key_pair& keys, const digest& proof) {
+  envelope message{protocol_version, which, sender, 0, bytes(keys.public_half.begin(), keys.public_half.end())};
+  message.payload.insert(message.payload.end(), proof.begin(), proof.end());
+  return seal(message, code.match_id, keys);
 }
 
 }  // namespace
@@ -83,55 +116,38 @@
 }
 
 bytes make_hello(const match_code& code, const key_pair& host) {
-  envelope message{protocol_version, kind::hello, role::host, 0,
-                   bytes(host.public_half.begin(), host.public_half.end())};
-  digest mac = binding_mac(code, "hello", host.public_half);
-  // The payload becomes 32 bytes of key and 32 of MAC, the 64 that check_hello demands. It must be
-  // complete before seal() signs it.
-  message.payload.insert(message.payload.end(), mac.begin(), mac.end());
-  return seal(message, code.match_id, host);
+  return make_bound(code, kind::hello, role::host, host, hello_proof(code, host.public_half));
 }
 
 std::optional<public_key> check_hello(byte_view message, const match_code& code) {
-  auto hello = record(message, kind::hello, role::host, 64);
-  if (!hello) return std::nullopt;
-  public_key key = key_at(hello->payload, 0);
-  digest mac = binding_mac(code, "hello", key);
+  auto hello = bound_record(message, kind::hello, role::host);
   // The key comes from the message itself, so the signature alone shows just that the sender holds
   // its private half; the MAC ties that key to the match code.
-  if (!equal_in_constant_time(mac, byte_view(hello->payload).subspan(32)) || !signed_by(message, code.match_id, key))
+  if (!hello || !equal_in_constant_time(hello_proof(code, hello->key), hello->proof) ||
+      !signed_by(message, code.match_id, hello->key))
     return std::nullopt;
-  return key;
+  return hello->key;
 }
 
 std::optional<public_key> check_hello(byte_view message, const watch_code& code) {
-  auto hello = record(message, kind::hello, role::host, 64);
-  if (!hello) return std::nullopt;
-  public_key key = key_at(hello->payload, 0);
+  auto hello = bound_record(message, kind::hello, role::host);
   // A watcher cannot compute the MAC, so the second half of the payload goes unchecked and the
   // fingerprint takes its place.
-  if (fingerprint(key) != code.fingerprint || !signed_by(message, code.match_id, key)) return std::nullopt;
-  return key;
+  if (!hello || fingerprint(hello->key) != code.fingerprint || !signed_by(message, code.match_id, hello->key))
+    return std::nullopt;
+  return hello->key;
 }
 
 bytes make_join(const match_code& code, const public_key& host_key, const key_pair& guest) {
-  envelope message{protocol_version, kind::join, role::guest, 0,
-                   bytes(guest.public_half.begin(), guest.public_half.end())};
-  // Host key first, then guest key, as in check_join. The host key is not sent, yet a join made
-  // for a different host key fails the check.
-  digest mac = binding_mac(code, "join", concat(host_key, guest.public_half));
-  message.payload.insert(message.payload.end(), mac.begin(), mac.end());
-  return seal(message, code.match_id, guest);
+  return make_bound(code, kind::join, role::guest, guest, join_proof(code, host_key, guest.public_half));
 }
 
 std::optional<public_key> check_join(byte_view message, const match_code& code, const public_key& host_key) {
-  auto join = record(message, kind::join, role::guest, 64);
-  if (!join) return std::nullopt;
-  public_key key = key_at(join->payload, 0);
-  digest mac = binding_mac(code, "join", concat(host_key, key));
-  if (!equal_in_constant_time(mac, byte_view(join->payload).subspan(32)) || !signed_by(message, code.match_id, key))
+  auto join = bound_record(message, kind::join, role::guest);
+  if (!join || !equal_in_constant_time(join_proof(code, host_key, join->key), join->proof) ||
+      !signed_by(message, code.match_id, join->key))
     return std::nullopt;
-  return key;
+  return join->key;
 }
 
 bytes make_welcome(std::string_view match_id, const key_pair& host, const public_key& guest_key) {
@@ -141,9 +157,9 @@
 }
 
 std::optional<public_key> check_welcome(byte_view message, std::string_view match_id, const public_key& host_key) {
-  auto welcome = record(message, kind::welcome, role::host, 32);
+  auto welcome = record(message, kind::welcome, role::host, key_size);
   if (!welcome || !signed_by(message, match_id, host_key)) return std::nullopt;
-  return key_at(welcome->payload, 0);
+  return field_at<public_key>(welcome->payload, 0);
 }
 
 bytes make_gone(std::string_view match_id, role sender, std::uint32_t connection, const key_pair& keys) {
